The editor start checks for message boxes only up to the moment the window is shown. A box that comes up later, while the event loop runs or before the first paint, goes unnoticed and the run exits as a good one. If that box is a question, it also takes the "Yes" meant for the quit question, so the quit is refused and the run does not end. An input box or file dialog is not noticed at any point. Any prompt raised before the quit question should end the run with status 3, so that the benchmark does not time a start that would have stalled.

The probe's editor start exists to be timed, so its exit status has to say whether the start was a real one. At present `main` tests `prompts.messages` once, straight after `form.show()`, and returns 3 if anything is there. After that test it scripts one `Answer::Yes`, queues the quit and returns whatever `application.exec()` gives. Nothing looks at the prompts again.

That leaves the event loop uncovered, and the loop is part of the start being measured. With "painted", the run lasts until the window has been drawn for the first time, so any work the window defers to its first show or first paint happens inside `exec()`. An error box raised there is recorded in `messages`, but `main` never reads it again, and the run counts as clean.

A question is worse, because the scripted answer is not tied to the question it is meant for. `ScriptedPrompts::ShowMessage` hands the front of `answers` to the first message whose code has a button set, and answers Cancel once the queue is empty. Suppose a question with code 35 comes up on the first turn of the loop. Under the present lines it gets `Answer::Yes`, which is 6. The quit then makes the form ask "Are you sure you wish to quit?", finds `answers` empty and gets `Answer::Cancel`, which is 2. The form stays open, and since the quit is queued once per start, the process probably sits there until somebody kills it.

There is a third gap in the same test. `ScriptedPrompts` records input boxes in `inputPrompts` and file dialogs in `dialogRequests`, not in `messages`. Either of them would hold up a real start just as a message box does, yet the check before the loop passes over both.

Testing `messages` a second time after `exec()` is the obvious small repair, but it is not enough. The quit question itself is recorded there, so the test would have to tell it apart from the rest, and in the stolen-answer case `exec()` does not return at all, so the second test is never reached. Scripting several Yes answers would avoid that particular hang, but it would also agree to questions nobody has considered, and the run would still look good.

So I give the probe its own prompts class, `StartPrompts`, derived from `ScriptedPrompts`. It recognises the quit question by `ShellText::QuitQuestion`, which `TessalyForm.h` already declares, and answers that one with Yes. Every other message, input box or file dialog before it marks the start as interrupted and is then passed to the base class, which records it and gives the cancelled answer to all but a message with only an OK button, which gets Ok. `AskChoice` needs no override, because its default asks through `ShowMessage`.

Marking alone would still leave the run waiting for a quit that a cancelled question might block, so `Interrupt` also calls `QApplication::exit` with status 3. Unlike `quit`, that leaves the event loop without asking any window to close. If the prompt appears while the form is being constructed, no loop is running yet and the call has no lasting effect; the test after `form.show()` returns 3 then, as it does now for message boxes. I keep the test after `exec()` as well, because a quit that is already due could run in the same pass of the loop and replace the exit code with 0. Reading `Interrupted()` makes the result independent of that order.

Prompts after the quit question are a separate matter. By then the start has been measured and the window is closing, so a message from the close sequence says nothing about start-up. The `closing_` flag keeps those from counting. They still go to the base class, where a question finds no scripted answer and is cancelled, exactly as happens today once the single Yes is used up.

With the same example, the code 35 question on the first turn now sets `interrupted_`, gets Cancel and ends the loop, and the process returns 3. For an ordinary start the only prompt is the quit question, which gets 6 as before, and `main` returns the result of `exec()`. The "empty" and "label" starts use no prompts and are untouched. One thing still has to be checked: the form must pass `ShellText::QuitQuestion` to the prompts word for word. The comment beside the present scripted answer quotes the same text, so this is probably the case.

A test should pin down four things: a plain editor start exits with 0, both with and without "painted"; a question raised from a zero timer after `form.show()` ends the run with 3 instead of leaving it open; an error box raised at the same point also gives 3; and an input box or file dialog during construction gives 3. The file's opening comment should state the status too, since whoever runs the probe relies on it to discard a bad sample.

@@ -8,6 +8,9 @@
 // difference between the two is what Tessaly's own start-up costs.
 // With a second argument "painted" it exits only once the window has been
 // drawn for the first time: start-up as the user sees it.
+// An editor start that asks the user anything before it is told to quit
+// exits with 3: a real start would have waited there for an answer, so its
+// time says nothing.
 // bench/ui/startup.py runs them many times and compares them.
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include "app/ApplicationStyle.h"
 #include "app/FileIO.h"
 #include "app/TessalyForm.h"
+#include "app/UserPrompts.h"
 #include "settings/AppDirectoryLocator.h"
 #include "settings/InstallRegistry.h"
 #include "settings/SettingsStore.h"
@@ -71,6 +75,50 @@
   QWidget& window_;
 };
 
+// The exit status of a start that stopped to ask the user something.
+constexpr int InterruptedStart = 3;
+
+// The prompts of a start. The quit question is answered Yes; any other
+// message, input box or file dialog before it would have stopped a real
+// start, so it is cancelled and ends the run. What the close sequence says
+// after the quit question is no part of the start and does not count.
+class StartPrompts : public testing::ScriptedPrompts {
+ public:
+  int ShowMessage(const std::string& text, int code) override {
+    if (text == ShellText::QuitQuestion) {
+      closing_ = true;
+      return Answer::Yes;
+    }
+    Interrupt();
+    return ScriptedPrompts::ShowMessage(text, code);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+    Interrupt();
+    return ScriptedPrompts::InputBox(prompt, title, defaultText);
+  }
+  FileChoice ChooseOpenFile(const FileDialogRequest& request) override {
+    Interrupt();
+    return ScriptedPrompts::ChooseOpenFile(request);
+  }
+  FileChoice ChooseSaveFile(const FileDialogRequest& request) override {
+    Interrupt();
+    return ScriptedPrompts::ChooseSaveFile(request);
+  }
+
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  // Leaves the event loop, if it runs, without asking the windows to close.
+  void Interrupt() {
+    if (closing_) return;
+    interrupted_ = true;
+    QApplication::exit(InterruptedStart);
+  }
+
+  bool closing_ = false;
+  bool interrupted_ = false;
+};
+
 // The quit of a start: on the first turn of the event loop, or after the
 // first paint.
 void QueueQuit(QWidget& window, bool painted) {
@@ -98,14 +146,16 @@
     return application.exec();
   }
   InstallApplicationStyle();  // as the program does
-  testing::ScriptedPrompts prompts;
+  StartPrompts prompts;
   AppContext context(prompts, std::make_unique<MemorySettings>(), std::make_unique<NoRegistry>(),
                      LocateAppDirectory(QApplication::applicationDirPath()));
   TessalyForm form(context);
   form.show();
-  // A message box during start-up would have stopped a real start.
-  if (!prompts.messages.empty()) return 3;
-  prompts.answers = {Answer::Yes};  // "Are you sure you wish to quit?"
+  // A prompt while the window was built or shown: no need to run the loop.
+  if (prompts.Interrupted()) return InterruptedStart;
   QueueQuit(form, painted);
-  return application.exec();
+  const int result = application.exec();
+  // A prompt in the event loop counts too, even when a quit that was already
+  // due has replaced the exit status.
+  return prompts.Interrupted() ? InterruptedStart : result;
 }
